The file list panel test checks placement, sharing and closing in one long case, and it looks at the shared list only after both drops and after the last close. A panel that loses rows when a neighbour closes, or that misses a file dropped while it was closed, goes unnoticed. Please check placement and the shared list in separate cases, look at the open panels after each drop and each close, cover a panel reopened among open ones, and check that the panels open within the screen. Reopening must also never mistake a new frame for a destroyed one.

The case `OpenClearOfEachOtherOnTheHostsOneList` covers three subjects in one body. It opens three panels and compares their geometry, then drops two files and compares the rows, and then closes everything and reopens one panel. A fatal failure in an early stage hides the later ones. The name also does not say which of the three promises broke.

The bigger gap is when the rows are read. The present code drops `sim_functions.txt` on the first panel and `sim_gain_slider.txt` on the third, and compares only after that. The close loop then asserts that each frame goes away, but it never reads the panels that remain open. The comment there says that no panel's close takes what another added, yet the only evidence comes after the last close, from a freshly opened `NWFileList1`.

A concrete sequence shows what slips through. Suppose that closing `NWFileList2` emptied the tree of `NWFileList` while the underlying list stayed intact. Under the present lines the loop closes index 2, then 0, then 1, and the reopened panel reads `sim_gain_slider` and `sim_functions` from the list, so the case passes. If the rows are compared after each close, the comparison after closing index 2 finds an empty vector in `NWFileList` and names that panel and that moment.

A second missing situation is a panel that is closed while another one receives a file. Today every drop in the long case happens while all three panels are open, so a panel could depend entirely on being told about a change while it lives. The only reopening comes after everything is closed, with no other panel around. I want a case that closes the middle panel between the two drops and reopens it while its neighbours are still open. All three must then show `sim_gain_slider` first and `sim_functions` second, because the file dropped last stands first.

More reopening puts weight on `openPanel`, and there I find a real weakness. It recognises frames already handed out through `known_`, a `QSet` of raw `QWidget` pointers, and entries stay there after their frames are destroyed. The allocator may give a new frame the address of a destroyed one. If the frame of `NWFileList1` lived at some address A and its successor is created at A, then `known_.contains(frame)` is true, the new frame is skipped, and `openPanel` probably ends up returning null although the panel is on the screen.

The existing case already takes that risk once, with `again`, and the new case takes it while other panels are open. So I keep the handed-out frames as `QPointer<host::ChildFrame>`. A destroyed frame then reads as null, and null never equals the live frame being examined. In the example above, the old entry is null, the comparison with A is false, and the new frame is returned. Frames that are still alive compare equal as before, so a second call cannot hand out the first panel's frame again.

I also consider having each close remove its frame from the set. That works only if every close goes through the same helper, and it fails silently when a test closes a frame in another way. Another option is to compare the top-level windows before and after the menu call, but that replaces the whole search to solve a problem of stale pointers. With `QPointer` the bookkeeping corrects itself, and the tests already rely on it to notice that a frame is gone.

For the structure, I split the long case into one about placement and one about the shared list, and I add the reopening case beside them. All three need the same three panels open, so the opening loop moves into the fixture, and the export names go into one array. The helper takes the vector by reference because gtest's fatal assertions need a function that returns `void`. An `ASSERT_TRUE` inside it returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that fails to open would be followed by a dereference of a null pointer.

Closing gets the same treatment. The helper expects `close()` to succeed and then waits for the frame to be destroyed, since the deletion may need the event loop. It takes its `QPointer` by value, as the present loop does with its local copy, and the entry in the test's vector turns null by itself. The row comparison can therefore skip closed panels without separate bookkeeping. After the last close there is nothing left to compare, and the check on the reopened panel covers that state.

The comparison also takes a short text that says when it happens. The rows are now read after the first drop, after the second drop and after each close, so the panel title alone would not tell which stage failed. After the first drop the expected rows are only `sim_functions` in every panel, including the two that received nothing. Reading them at once is sound because the present case also reads all panels straight after its drops, without running the event loop in between.

The placement case gains one check. It currently requires that no frame intersects the host window or another panel, and a frame pushed far enough down satisfies that even when part of it lies off the screen. `openInChildFrame` is documented to open every frame within the screen, and `screenFaults` reports a frame that is larger than the available area or reaches past its edge. Asking for no such fault on each panel closes that loophole, and `describe` gives a readable message. The existing intersection checks stay as they are.

I deliberately leave some things out. I do not assert where the reopened middle panel lands, because that case is about rows and the placement case already covers opening positions. I also do not drop a file on the middle panel. The present case uses it as the panel that got no drop itself, and that role is worth keeping, since it shows that rows arrive without a drop of its own.

None of the existing expectations weakens. The pairwise geometry, the order with the newest file first, the closing order 2, 0, 1 and the reopened `NWFileList1` all remain. What changes for someone running the tests is that the old case name gives way to separate ones, so any filter that spells out the old name needs updating. The fixture's comment counts the tests and describes what they cover, so it has to be brought in line as well.

@@ -1,6 +1,7 @@
 // The register file list panels of zthost's menu: each opens clear of the others, all of them work on
 // the host's one list, and the panel and the function list a row opens show every column whole at
 // the host's font.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 
 namespace {
 
+// The exports that open the panels, in the order the tests call them.
+constexpr const char* kPanels[] = {"NWFileList", "NWFileList1", "NWFileList2"};
+
 // Opens the file list panels through the host's menu, drops sample files on them as a user would,
 // and reads the rows back from each panel's tree. openPanel gives a test the frame, drop feeds the
-// dialog inside it, and names turns its rows into text to compare. One test covers several panels
-// sharing a list, through closing and reopening; the other measures the columns of a panel and of
-// the function list that a click on its row opens.
+// dialog inside it, and names turns its rows into text to compare. One test checks where the panels
+// open, two check the list they share, through closing and reopening; the last measures the columns
+// of a panel and of the function list that a click on its row opens.
 class FileListPanels : public zt::test::HostMenuTest {
 protected:
     // Opens the panel from the menu and gives the frame the host put it in.
@@ -37,9 +41,9 @@
         // test and has not been handed out yet.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* frame = dynamic_cast<host::ChildFrame*>(top);
-                frame && !existedBefore(top) && frame->isVisible() && !known_.contains(frame)) {
+                frame && !existedBefore(top) && frame->isVisible() && !handedOut(frame)) {
                 // Without this, a second call could return the first panel's frame again.
-                known_.insert(frame);
+                known_.emplace_back(frame);
                 return frame;
             }
         return nullptr;
@@ -69,46 +73,95 @@
         return out;
     }
 
+    // QPointer turns null when its frame is destroyed: closePanel waits for that, and expectRows
+    // leaves such a panel out.
+    using Panels = std::vector<QPointer<host::ChildFrame>>;
+
+    // Opens the panels of kPanels; frames[i] is that of kPanels[i].
+    void openAll(Panels& frames)
+    {
+        for (const char* name : kPanels) {
+            frames.emplace_back(openPanel(name));
+            ASSERT_TRUE(frames.back()) << name;
+        }
+    }
+
+    // The frame may be deleted only once the event loop runs, so this waits until it is gone.
+    static void closePanel(QPointer<host::ChildFrame> frame)
+    {
+        EXPECT_TRUE(frame->close());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame; }));
+    }
+
+    // Each panel still open shows these files, the top row first.
+    static void expectRows(const Panels& frames, const std::vector<std::string>& files, const std::string& when)
+    {
+        for (const QPointer<host::ChildFrame>& frame : frames)
+            if (frame)
+                EXPECT_EQ(names(*frame), files) << frame->windowTitle().toStdString() << " " << when;
+    }
+
 private:
-    QSet<QWidget*> known_;
+    // A destroyed frame is null in known_, so a new frame made at its address is not taken for it.
+    bool handedOut(const host::ChildFrame* frame) const
+    {
+        return std::any_of(known_.begin(), known_.end(),
+                           [&](const QPointer<host::ChildFrame>& known) { return known.data() == frame; });
+    }
+
+    Panels known_;
 };
 
-TEST_F(FileListPanels, OpenClearOfEachOtherOnTheHostsOneList)
+TEST_F(FileListPanels, OpenClearOfEachOtherWithinTheScreen)
 {
-    // QPointer turns null when its frame is destroyed, which the wait after each close relies on.
-    std::vector<QPointer<host::ChildFrame>> frames;
-    for (const char* name : {"NWFileList", "NWFileList1", "NWFileList2"}) {
-        frames.emplace_back(openPanel(name));
-        ASSERT_TRUE(frames.back()) << name;
-    }
+    Panels frames;
+    ASSERT_NO_FATAL_FAILURE(openAll(frames));
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_FALSE(frames[i]->frameGeometry().intersects(window->frameGeometry())) << i;
+        // A frame moved down to clear the others must not leave the screen for it.
+        const auto faults = zt::test::screenFaults(*frames[i]);
+        EXPECT_TRUE(faults.empty()) << zt::test::describe(faults);
         // Starting at i + 1 compares each pair once: 0 with 1, 0 with 2, 1 with 2.
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i]->frameGeometry().intersects(frames[j]->frameGeometry()))
                 << frames[i]->windowTitle().toStdString() << " hides " << frames[j]->windowTitle().toStdString();
     }
+}
 
+TEST_F(FileListPanels, ShowTheHostsOneListAfterEachDropAndClose)
+{
+    Panels frames;
+    ASSERT_NO_FATAL_FAILURE(openAll(frames));
     drop(*frames[0]->child(), "functions/sim_functions.txt");
+    expectRows(frames, {"sim_functions"}, "after the first drop");
     drop(*frames[2]->child(), "functions/sim_gain_slider.txt");
     // The file dropped last stands first. The middle panel got no drop itself and must still show
     // both.
     const std::vector<std::string> both{"sim_gain_slider", "sim_functions"};
-    for (const QPointer<host::ChildFrame>& frame : frames)
-        EXPECT_EQ(names(*frame), both) << frame->windowTitle().toStdString();
+    expectRows(frames, both, "after the second drop");
 
     // Closed in an order other than that of their opening: no panel's close takes what another added.
     for (const std::size_t closing : {std::size_t(2), std::size_t(0), std::size_t(1)}) {
-        QPointer<host::ChildFrame> frame = frames[closing];
-        EXPECT_TRUE(frame->close());
-        // The frame may be deleted only once the event loop runs, so the test waits before closing
-        // the next.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !frame; }));
+        ASSERT_NO_FATAL_FAILURE(closePanel(frames[closing]));
+        expectRows(frames, both, std::string("after closing ") + kPanels[closing]);
     }
     // No panel is open at this point, so the rows must come from a list that outlives them.
     QPointer<host::ChildFrame> again = openPanel("NWFileList1");
     ASSERT_TRUE(again);
     EXPECT_EQ(names(*again), both);
+}
+
+TEST_F(FileListPanels, ReopenedAmongOthersShowsWhatWasDroppedMeanwhile)
+{
+    Panels frames;
+    ASSERT_NO_FATAL_FAILURE(openAll(frames));
+    drop(*frames[0]->child(), "functions/sim_functions.txt");
+    // The middle panel is not there for the second drop, so it must read the list when it opens.
+    ASSERT_NO_FATAL_FAILURE(closePanel(frames[1]));
+    drop(*frames[2]->child(), "functions/sim_gain_slider.txt");
+    frames[1] = openPanel(kPanels[1]);
+    ASSERT_TRUE(frames[1]);
+    expectRows(frames, {"sim_gain_slider", "sim_functions"}, "after the middle panel reopened");
 }
 
 TEST_F(FileListPanels, PanelAndTheFunctionListOfARowShowEveryColumn)
